A list box that is too small for its content does not work. Header lines that do not fit are written over the bottom border and onto the screen below the box. If headers, separator or margin leave no space for entries, the call returns 0, as if the user had pressed Esc.

Keep headers and separator inside the box. As long as there is a row and a column inside the border, entries should be selectable, even if that costs header lines, the separator or some margin. Page Up and Page Down must also move in a list with one visible row. Results still count from the first entry after all header lines.

`list_box` opens the pop-up, reads its real edges from `tk`, draws the header lines from the first inner row downwards, draws a separator if one is wanted, and passes whatever is left to `pick_list`. The number of headers is limited only by `n`, the number of entries in the array. Nothing compares it with the number of rows between `box_top` and `box_bottom`, so the code relies on the caller having asked for a tall enough box.

A concrete case shows the damage. Take a box whose top border is on row 5 and whose bottom border is on row 10, with 20 entries of which 6 are header lines, and no separator. The inner rows are 6 to 9. The header loop writes rows 6 to 11, so the fifth header replaces part of the bottom border and the sixth lands below the pop-up. Closing the pop-up probably restores only the screen area under the window, so that sixth line is likely to stay behind.

The same call then hands `pick_list` a top row of 12 and a bottom row of 9. A rectangle without a row makes a pick list return 0 at once, and that is its documented contract. For a list box, however, 0 also means Esc or F10. The box opens and closes, and the caller concludes that the user cancelled a list they never had a chance to use.

The separator can cause this on its own. With the same box and 3 headers plus a separator, the headers take rows 6 to 8 and the line takes row 9, so the entries would start on row 10, which is the border. There the line costs the user the whole list. The box can show the 3 headers and one entry if it gives up the line.

The margin has the same weakness horizontally. The entries run from `box_left + margin + 1` to `box_right - margin - 1`. With borders at columns 10 and 13 and a margin of 1, that is 12 to 11, which is no column at all, although two columns lie inside the border. The result is again an immediate 0.

The fix I prefer is to work out the division of the box in one place before anything is drawn. A small `BoxLayout` holds the number of headers to draw, whether the separator fits, and the rectangle for the entries, and `lay_out_box` computes it from the border positions. The header loop, the separator and the call to `pick_list` then all use the same numbers. Separate limits at each of those three points could easily disagree, because the headers, the separator and the entries compete for the same rows.

The order of priority follows from what the box is for. One row is reserved for the entries first, then headers take what they need, and the separator is drawn only if a row remains for it. For the first example this gives headers on rows 6 to 8, no line, and one entry row at 9. For the example with 3 headers and a separator it gives the same rows, now with all 3 headers shown. The header text matters more than a decorative line, so the line goes first.

I considered enlarging the box instead, since `list_box` already adjusts `bottom` when the content is short. Shrinking only removes empty rows, though, while growing would cover parts of the screen that the caller chose to keep free, and it would still fail near the last screen row. The requested size therefore stays as it is, and the comment on the shrinking step should say so, because the short box is now a case with defined behaviour.

The headers that are not drawn still have to be skipped. The value passed to `list.from` must remain the full `headers` count and not the number that fits. If 6 headers are configured and 3 are drawn, the first selectable entry is still the seventh element of the array, and choosing it still returns 1. Using the smaller number would offer header lines as choices and shift every result, which would be far worse than a missing heading.

A list that consists only of header lines needs separate treatment. Reserving an entry row there would hide a header for nothing, so when `n - headers` is 0 the headers may use every inner row. The result stays 0 because there is nothing to choose. This matters most in display-only mode, where the pop-up remains on the screen and its id is returned.

For the margin, the largest value that still leaves one column is `(cols - 1) / 2`, where `cols` is the number of columns inside the border. With borders at 10 and 13 that is 0, so the entries get columns 11 and 12. With 3 inner columns a margin of 1 still fits and leaves one. Whenever the configured margin leaves a column today, it is at or below this limit and stays as it is. The headers start at the left edge of the entry area, using the same margin as the entries.

Reserving a single row makes a flaw in the page keys matter. `pick_list` moves by `v - 1`, so that one entry stays in view, and with `v` equal to 1 that step is 0. In the first example 14 entries remain after the headers, and Page Down on entry 1 computes `std::min(14, 1 + 0)`, which leaves the selection where it is. A step of at least 1 takes it to entry 2, and Page Up takes it back. With 5 visible rows the step is still 4. The change also applies to a plain pick list with one row, which has the same problem.

Existing boxes with enough room keep their layout. If the headers, the separator and one entry row fit, `layout.headers` equals `headers`, the separator stays on the row after them, and the entries start where they start today. A box without any inner row or column still ends in a rectangle that `pick_list` rejects, so it keeps returning 0. The width and height come from `tk.win_*` after the pop-up is open, so any growth for the title is already included.

Tests should pin down the row 5 to 10 example: the bottom border and row 11 untouched, the last inner row showing the first real entry, and Enter returning 1. Further cases are 3 headers with a separator in the same box, where the line is dropped, and 2 headers with a separator, where it is still drawn on row 8. A box with two inner columns should accept a choice, and a one-row pick list should move by one entry on Page Down and Page Up and stop at both ends.

@@ -16,8 +16,9 @@
 
 // Draws lists and lets the user choose an entry by key or click. The public run functions wrap
 // their array in a ListSource, which hides whether entries are texts or records, and pass it to
-// pick_list or list_box. list_box opens a pop-up, draws headers and a separator, and hands the
-// remaining entries to pick_list, whose loop redraws, waits for a key and moves the selection.
+// pick_list or list_box. list_box opens a pop-up, shares out the space inside its border with
+// lay_out_box, draws the headers and the separator that fit, and hands the remaining entries to
+// pick_list, whose loop redraws, waits for a key and moves the selection.
 // Settings and results travel through tk.pick. Clicks on the list or scroll bar come back through
 // mouse zones as ordinary keys, so the loop has a single input path.
 const char* const PICK_KEY_HELP[3] = {
@@ -104,6 +105,10 @@
   // the click zone and scrolling stop there too.
   const int v = std::min(n, rows);
   const auto last_shown_row = static_cast<int16_t>(top + v - 1);
+  // Page Up and Page Down move by one less than the visible rows, so one entry stays in view: with
+  // 5 rows, 1 goes to 5 and then to 9. With a single row that would be no move at all, so there a
+  // page is one entry.
+  const int page = std::max(v - 1, 1);
 
   // A release on an entry row queues KEY_MOUSE, which the loop turns into an entry.
   tk.hooks.add_screen_zone(top, left, last_shown_row, right, KEY_MOUSE, nullptr);
@@ -178,11 +183,9 @@
     } else if (key == KEY_UP) {
       if (k > 1) --k;
     } else if (key == KEY_PGDN) {
-      // A page is one less than the visible rows, so one entry stays in view: with 5 rows, 1 goes
-      // to 5 and then to 9.
-      k = std::min(n, k + (v - 1));
+      k = std::min(n, k + page);
     } else if (key == KEY_PGUP) {
-      k = std::max(1, k - (v - 1));
+      k = std::max(1, k - page);
     } else if (key == KEY_HOME) {
       k = 1;
     } else if (key == KEY_END) {
@@ -235,12 +238,51 @@
   return result;
 }
 
+// How a list box divides the screen area inside its border: header lines at the top, then the
+// separator, then the entries. Rows and columns are screen positions, inclusive.
+struct BoxLayout {
+  int headers = 0;         // header lines that are drawn
+  bool separator = false;  // whether a separator row follows them
+  int text_left = 0;       // first column of the header texts and of the entries
+  int entry_top = 0;
+  int entry_bottom = 0;
+  int entry_right = 0;
+};
+
+// Fits header lines and entries into a box whose border has the given edges. If the box is too
+// small for everything, the entries come first, since the list is of no use without a row and a
+// column for them; then the headers, then the separator. A box without any inner row or column
+// gives an empty entry rectangle, which pick_list rejects.
+BoxLayout lay_out_box(int top, int left, int bottom, int right, int headers, int entries, bool separator) {
+  const int rows = std::max(bottom - top - 1, 0);
+  const int cols = std::max(right - left - 1, 0);
+  BoxLayout layout;
+
+  // One row is kept for the entries. A list made of headers alone needs none, so its headers may
+  // fill the box.
+  const int header_rows = entries > 0 ? std::max(rows - 1, 0) : rows;
+  layout.headers = std::min(headers, header_rows);
+  // The separator needs a row that neither the headers nor the entries use: with 4 inner rows it
+  // is drawn below 2 headers but left out below 3.
+  layout.separator = separator && layout.headers > 0 && layout.headers < header_rows;
+  layout.entry_top = top + 1 + layout.headers + (layout.separator ? 1 : 0);
+  layout.entry_bottom = bottom - 1;
+
+  // The margin is narrowed when it would leave no column: 3 inner columns allow a margin of 1, and
+  // 2 allow none.
+  const int margin = std::min<int>(tk.pick.margin, std::max(cols - 1, 0) / 2);
+  layout.text_left = left + margin + 1;
+  layout.entry_right = right - margin - 1;
+  return layout;
+}
+
 int16_t list_box(const ListSource& list, const char* title, int16_t top, int16_t left, int16_t bottom, int16_t right,
                  const KeyCode* exit_keys) {
   const int n = list.count();
   const int s = tk.pick.separator != 0 ? 1 : 0;
   // Shrinks a box that is taller than its content: top 2, bottom 20, 5 entries and a separator
-  // give bottom 9, leaving 6 inner rows.
+  // give bottom 9, leaving 6 inner rows. A box that is shorter than its content keeps the size the
+  // caller asked for, and lay_out_box shares out its rows.
   if (n + s < bottom - top + 1 - 2) bottom = static_cast<int16_t>(top + n + s + 1);
   if (right >= tk.last_col) {
     // Moves the box left without changing its width: with last_col 79, columns 60..85 become
@@ -253,17 +295,16 @@
   if (id == 0) return 0;
   // The pop-up may have grown for its title or been held on the screen.
   const int box_top = tk.win_top, box_left = tk.win_left, box_bottom = tk.win_bottom, box_right = tk.win_right;
-  const int margin = tk.pick.margin;
 
   // Header lines are limited to the entries that exist. They are not counted in the result, where
-  // 1 is the first entry after them.
+  // 1 is the first entry after them, even if the box has no room to draw them all.
   const int headers = std::min<int>(std::max<int>(tk.pick.header_lines, 0), n);
-  for (int i = 0; i < headers; ++i)
-    put_clipped(static_cast<int16_t>(box_top + 1 + i), box_left + margin + 1, box_left + 1, box_right - 1,
+  const BoxLayout layout = lay_out_box(box_top, box_left, box_bottom, box_right, headers, n - headers, s != 0);
+  for (int i = 0; i < layout.headers; ++i)
+    put_clipped(static_cast<int16_t>(box_top + 1 + i), layout.text_left, box_left + 1, box_right - 1,
                 tk.pick.header_attr, list.text(i));
-  int row = box_top + 1 + headers;
-  if (s != 0 && headers > 0) {
-    const auto r = static_cast<int16_t>(row);
+  if (layout.separator) {
+    const auto r = static_cast<int16_t>(layout.entry_top - 1);
     fill_rect_chars(r, static_cast<int16_t>(box_left + 1), r, static_cast<int16_t>(box_right - 1),
                     tk.pick.separator_char);
     // A line separator is joined to the side borders with tee characters, chosen by whether the
@@ -273,11 +314,12 @@
       put_char(r, static_cast<int16_t>(box_left), single ? 0xC3 : 0xC7);
       put_char(r, static_cast<int16_t>(box_right), single ? 0xB4 : 0xB6);
     }
-    ++row;
-  }
-  const int16_t result = pick_list(list.from(headers), static_cast<int16_t>(row),
-                                   static_cast<int16_t>(box_left + margin + 1), static_cast<int16_t>(box_bottom - 1),
-                                   static_cast<int16_t>(box_right - margin - 1), exit_keys);
+  }
+  // All header lines are skipped here, including those that were not drawn, so that none of them
+  // can be chosen and the entry numbers do not depend on the size of the box.
+  const int16_t result = pick_list(list.from(headers), static_cast<int16_t>(layout.entry_top),
+                                   static_cast<int16_t>(layout.text_left), static_cast<int16_t>(layout.entry_bottom),
+                                   static_cast<int16_t>(layout.entry_right), exit_keys);
   // The pop-up stays open for the caller to close, and its id tells which one it is.
   if (tk.pick.display_only != 0) return id;
   close_popup();
